When an atlas region does not fit its page, the error only says that it lies outside, so the author has to work out which coordinate is wrong. When a region name is repeated, the error does not say where the first one is. Both messages should give these details after their present wording. The same atlases must be accepted and rejected as today.

The bounds check in `parseAtlas` joins four tests with `||`: negative `r.x`, negative `r.y`, too wide, too tall. Whichever test fires, the text is the same, "region NAME lies outside its page". The parser knows the coordinates and the page size at that moment, but throws them away. The duplicate check has a similar gap. `atlas.find(r.name)` returns a pointer to the earlier region, yet the code uses it only as a condition. Names must be unique across pages, so the earlier region may sit on a different page from the one the author is working on, and "appears twice" gives no hint of that.

I want to describe each axis separately, because x with width and y with height follow the same rule. One small function takes a start, a size and a page limit, and returns either an explanation or an empty string. A second function runs it for both axes and joins the two explanations when both fail, so an author who got both coordinates wrong can correct them together. Four separate `fail` calls in the region branch would be simpler, but they would report only the first problem and would repeat the region name each time. The functions can live in an unnamed namespace, since nothing outside the parser needs them.

The comparison has to stay a difference. `size > limit - start` runs only after a negative start has been ruled out, so subtracting it from a positive page size cannot overflow, whereas `start + size` could. The conditions are therefore the same as now for each axis, and a region that ends exactly on the page edge is still accepted. For the duplicate, I considered reporting the line number of the first region, but `AtlasRegion` has no field for it and the parser would need a parallel list. The page file and the position are already stored in the earlier region and its page, and `r.page` is set before the region is pushed, so indexing `atlas.pages` with it is safe.

Take a page `body.png` of 256 by 256 and a region `hand` at 200 0 with size 80 by 40. Today the text passed to `fail` is "region hand lies outside its page". With the change it is "region hand lies outside its page: x 200 with width 80 passes the page width 256". If `hand` first stands at 0 0 on `body.png` and is then repeated with a valid rectangle, the text "region hand appears twice" becomes "region hand appears twice, first on page body.png at 0 0".

The old wording stays as the beginning of each message, so a check that searches for it still matches; a check that compares the whole text would need updating. The rig loader passes its own `error` on to `parseAtlas`, so it gets the longer text without any change. Tests should pin down a negative coordinate, an overrun on one axis, a failure on both axes, a region that exactly fills its page, and a name repeated on a second page that reports the first page's file.

@@ -25,6 +25,29 @@
   double w = std::max(p.width, 1), h = std::max(p.height, 1);
   return {r.x / w, r.y / h, (double(r.x) + r.width) / w, (double(r.y) + r.height) / h};
 }
+
+namespace {
+
+// Says how `size` pixels from `start` leave a page side of `limit` pixels; empty when they fit.
+std::string spanError(const char* axis, int start, const char* side, int size, int limit) {
+  std::string where = std::string(axis) + " " + std::to_string(start);
+  if (start < 0) return where + " is below 0";
+  // Compared as a difference: a sum of two large ints would wrap round past the page.
+  if (size > limit - start)
+    return where + " with " + side + " " + std::to_string(size) + " passes the page " + side + " " +
+           std::to_string(limit);
+  return "";
+}
+
+// Covers both axes, so that a region wrong on both is explained at once; empty when it lies inside.
+std::string outsideError(const AtlasRegion& r, const AtlasPage& page) {
+  std::string across = spanError("x", r.x, "width", r.width, page.width);
+  std::string down = spanError("y", r.y, "height", r.height, page.height);
+  if (across.empty() || down.empty()) return across + down;
+  return across + " and " + down;
+}
+
+}  // namespace
 
 std::optional<Atlas> parseAtlas(std::string_view text, std::string* error) {
   Atlas atlas;
@@ -61,11 +84,12 @@
         return fail("expected: region NAME X Y WIDTH HEIGHT");
       if (words >> extra) return fail("unexpected \"" + extra + "\"");
       const AtlasPage& page = atlas.pages.back();
-      // Compared as differences: a sum of two large ints would wrap round past the page.
-      if (r.x < 0 || r.y < 0 || r.width > page.width - r.x || r.height > page.height - r.y)
-        return fail("region " + r.name + " lies outside its page");
+      std::string outside = outsideError(r, page);
+      if (!outside.empty()) return fail("region " + r.name + " lies outside its page: " + outside);
       // Names must be unique across pages too, since a lookup gives no page.
-      if (atlas.find(r.name)) return fail("region " + r.name + " appears twice");
+      if (const AtlasRegion* first = atlas.find(r.name))
+        return fail("region " + r.name + " appears twice, first on page " + atlas.pages[first->page].file +
+                    " at " + std::to_string(first->x) + " " + std::to_string(first->y));
       r.page = int(atlas.pages.size()) - 1;
       atlas.regions.push_back(std::move(r));
     } else {
